The scaled-down check for `DecodeJpegRegion` uses a picture whose colour changes only from left to right, and it looks at two pixels far from the change. A part cut at the wrong height, or well off sideways, would still pass. The region's reported place within the decoded image is not checked there or in the full-scale comparisons. Please make these tests catch a part that is misplaced, too small or wrongly reported. Also cover the scales kept for print, and a region whose edges fall between scaled pixels. Existing checks should stay.

The scaled-down test says that the part covers the region and looks like the same part of the whole picture. What it feeds the decoder cannot show that. The picture is 800 by 600, dark cyan, with every column from 400 on painted yellow. All its rows are identical, so a part cut from any other height of the picture has the same pixels, and the checks pass.

Sideways it is only a little better. The region starts at x 200 and is 400 wide, so at a quarter scale the colour changes at x 50 of the part. The test probes x 10 and x 90. A part taken 30 scaled pixels too far to the right, which is 120 picture pixels, has its change at x 20. Pixel 10 is still cyan and pixel 90 is still yellow, so that part passes too.

The second weakness is `regionInImage`. `JpegDecodeResult` documents it as the place of the requested region within the decoded image, and a caller needs it to draw a part whose edges were rounded out to whole scaled pixels. The comparisons here look at the image, its size and the error, but not at this rectangle. A decoder that returns the right pixels and reports the wrong place goes unnoticed.

I start with the picture. Four solid quarters that differ both across and down make a displacement in either direction visible. I let them meet at (400, 304) rather than at the exact middle. Both coordinates are multiples of 16, so no JPEG block, even with halved chroma, contains two colours. Each block is then flat, and the existing tolerance of 12 per channel is enough right beside the border.

Keeping cyan at the upper left and yellow at the upper right lets the two existing probes stand as they are. With the region at (200, 100), pixel row 50 of the quarter-scale part covers picture rows 300 to 303, just above the lower quarters. Pixels (10, 50) and (90, 50) therefore still show cyan and yellow, and the exact size of 100 by 100 still applies.

The stronger check works from the reported place. It maps the meeting point through `regionInImage` into the part and probes the second pixel on each side of both borders. For the present region the point lands at (50, 51), so the probes sit at x 48 and 51 and at y 49 and 52. The part that is 30 pixels off now shows yellow at x 48 where cyan is due, and a shift of two or more pixels up or down fails in the same way. Skipping the pixel next to the border leaves room for chroma blending.

That mapping alone would accept a part that is far too large, as long as it reported its place honestly. I therefore also require the reported place to lie inside the image, and the image to reach at most one pixel beyond it on any side, which is the margin that the header of `DecodeJpegRegion` allows. The place itself must be at least as wide and as high as the size asked. Measuring the region's own extent matters, because the image can be larger only through rounding.

That rounding deserves its own case. A region of 398 by 398 at (251, 185) measures 99.5 pixels at a quarter scale. Its horizontal edges fall at 62.75 and 162.25, so rounded out it spans 101 whole pixels and looks sufficient for a request of 100. It is not, and the decoder has to take a larger scale. At three eighths the region is 149.25 pixels wide and starts 0.125 pixels into the image, and the meeting point falls at (56, 45). This region is also off centre, so a mirrored offset does not cancel out.

For this case I check only the bounds and the colours, not one exact image size. The contract is that the region gets enough pixels and that the margin stays within one pixel. The full-scale test already guards against the same rounding trap with small corner regions, so I expect the decoder to handle it. What is still missing is the same guard where the result really is scaled down.

The other case is `JpegScales::HalfOrWhole`, the choice kept for print. With the region at (200, 100) and a request of 100 by 100, a quarter would do, but only one half or full scale is allowed. One half gives 200 by 200, and the region's edges fall exactly on scaled pixels there, so this size can be stated exactly. The shared check then confirms that the colours meet at (100, 102) and that the place is reported correctly.

At full scale the expected place is simple. The image is compared with `whole.copy(region)`, so the region must fill it, from (0, 0) with the region's own size. The picture that lacks only its end marker is decoded whole, so its place is the whole rectangle of 301 by 203. Both statements follow from the image comparisons beside them, and the sample's name stays in the failure message.

I considered comparing a scaled part with Qt's own reader after shrinking its picture. Different reduction filters give different pixels on any detailed picture, so that needs a loose tolerance, and a loose tolerance hides small shifts. Flat colours with known borders give a sharp answer without depending on a filter. The shared check stops at once when the decoder reports an error, so a failed decode shows its reason rather than a row of colour mismatches.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPoint>
 
 #include "page/picture_decode.h"
 #include "page_test_support.h"
@@ -46,6 +47,49 @@
           {"grey", Encode(pattern.convertToFormat(QImage::Format_Grayscale8))}};
 }
 
+// Where the quarters of QuartersImage meet: a corner of the encoder's
+// blocks (16 pixels at most), so that no block mixes two colours.
+constexpr QPoint kMeeting(400, 304);
+
+QRgb QuarterColor(bool right, bool lower) {
+  if (lower) return right ? qRgb(40, 60, 180) : qRgb(200, 40, 40);
+  return right ? qRgb(250, 240, 10) : QColor(Qt::darkCyan).rgb();
+}
+
+// A picture whose colour changes both across and down, so that a part cut
+// from the wrong place in either direction shows.
+QImage QuartersImage() {
+  QImage picture(800, 600, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      picture.setPixel(x, y, QuarterColor(x >= kMeeting.x(), y >= kMeeting.y()));
+    }
+  }
+  return picture;
+}
+
+// Checks that a part of QuartersImage gives the region no fewer pixels than
+// asked, reaches at most one pixel beyond it on each side, and changes its
+// colours where the place reported for the region says it should.
+void ExpectPartOfQuarters(const JpegDecodeResult& part, const QRect& region, QSize asked) {
+  ASSERT_TRUE(part.error.empty()) << part.error;
+  const QRectF place = part.regionInImage;
+  EXPECT_GE(place.width(), asked.width());
+  EXPECT_GE(place.height(), asked.height());
+  const QRectF image(part.image.rect());
+  EXPECT_TRUE(image.contains(place));
+  EXPECT_TRUE(place.adjusted(-1, -1, 1, 1).contains(image));
+  const int x = qRound(place.x() + (kMeeting.x() - region.x()) * place.width() / region.width());
+  const int y = qRound(place.y() + (kMeeting.y() - region.y()) * place.height() / region.height());
+  // The second pixel from each border, clear of any blending along it.
+  for (const bool right : {false, true}) {
+    for (const bool lower : {false, true}) {
+      const QRgb pixel = part.image.pixel(right ? x + 1 : x - 2, lower ? y + 1 : y - 2);
+      EXPECT_TRUE(test::CloseColors(pixel, QuarterColor(right, lower), 12)) << "right " << right << ", lower " << lower;
+    }
+  }
+}
+
 // At full scale the pixels are the very ones Qt's own reader gives, so
 // layouts that draw photos at their own size look as they always did.
 TEST(DecodeJpegRegion, AtFullScaleGivesTheReadersPixels) {
@@ -58,6 +102,7 @@
       const JpegDecodeResult part = DecodeJpegRegion(sample.jpeg, region, region.size());
       ASSERT_TRUE(part.error.empty()) << sample.name << ": " << part.error;
       EXPECT_EQ(part.image, whole.copy(region)) << sample.name;
+      EXPECT_EQ(part.regionInImage, QRectF(QPointF(0, 0), region.size())) << sample.name;
     }
   }
 }
@@ -65,18 +110,32 @@
 // Scaled down, the part covers the region at no less than the size asked,
 // and looks like the same part of the whole picture.
 TEST(DecodeJpegRegion, ScaledDownCoversTheRegionAtTheAskedSize) {
-  const QImage stored = test::SolidImage(800, 600, Qt::darkCyan);
-  QImage picture = stored;
-  for (int x = 400; x < 800; ++x) {
-    for (int y = 0; y < 600; ++y) picture.setPixel(x, y, qRgb(250, 240, 10));
-  }
-  const QByteArray jpeg = Encode(picture);
-  const QRect region(200, 100, 400, 400);  // half cyan, half yellow
+  const QByteArray jpeg = Encode(QuartersImage());
+  const QRect region(200, 100, 400, 400);  // cyan and yellow above, red and blue below
   const JpegDecodeResult part = DecodeJpegRegion(jpeg, region, QSize(100, 100));
   ASSERT_TRUE(part.error.empty()) << part.error;
   EXPECT_EQ(part.image.size(), QSize(100, 100));  // a quarter of the region
   EXPECT_TRUE(test::CloseColors(part.image.pixel(10, 50), QColor(Qt::darkCyan).rgb(), 12));
   EXPECT_TRUE(test::CloseColors(part.image.pixel(90, 50), qRgb(250, 240, 10), 12));
+  ExpectPartOfQuarters(part, region, QSize(100, 100));
+}
+
+// At a quarter the region is 99.5 pixels wide and high: too small for the
+// 100 asked, though its edges rounded out to whole pixels span more.
+TEST(DecodeJpegRegion, EdgesBetweenScaledPixelsStillGiveTheAskedSize) {
+  const QRect region(251, 185, 398, 398);
+  const QSize asked(100, 100);
+  ExpectPartOfQuarters(DecodeJpegRegion(Encode(QuartersImage()), region, asked), region, asked);
+}
+
+// With the scales kept for print, one half is the smallest there is.
+TEST(DecodeJpegRegion, HalfOrWholeGivesHalfWhereAQuarterWouldDo) {
+  const QRect region(200, 100, 400, 400);
+  const QSize asked(100, 100);
+  const JpegDecodeResult part =
+      DecodeJpegRegion(Encode(QuartersImage()), region, asked, JpegScales::HalfOrWhole);
+  ExpectPartOfQuarters(part, region, asked);
+  EXPECT_EQ(part.image.size(), QSize(200, 200));
 }
 
 TEST(DecodeJpegRegion, ACutShortPictureIsRefusedAndOneLackingOnlyItsEndMarkerLoads) {
@@ -97,6 +156,7 @@
     const JpegDecodeResult decoded = DecodeJpegRegion(withoutEnd, whole, whole.size());
     EXPECT_TRUE(decoded.error.empty()) << sample.name << ": " << decoded.error;
     EXPECT_EQ(decoded.image, ReadWithQt(sample.jpeg)) << sample.name;
+    EXPECT_EQ(decoded.regionInImage, QRectF(whole)) << sample.name;
     EXPECT_TRUE(DecodePictureFor(withoutEnd, OwnSizeNeed(std::nullopt)).picture) << sample.name;
   }
 }
